When the streamed upload test finds that the body received differs from the file sent, its failure output prints both long strings whole, and the reader has to search them for the fault. The failure should state both sizes and show briefly where the bodies first differ, so that a lost or swapped piece can be recognised at once.

The body check of the signed upload takes everything after the blank line of `request` and compares it with `content` through `EXPECT_EQ`. That is correct as a check, but on a mismatch GoogleTest prints both operands in full. The content here is 300000 bytes long, so the two strings bury the only facts that matter: whether bytes are missing, and where the streams part.

I want the comparison to stay exact and only the failure text to change. Streaming an extra message onto the existing `EXPECT_EQ` would not help, because GoogleTest would still print both operands before it. A small predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, replaces that output with text I choose. It returns success only when `got == want`, so it accepts exactly the strings that `EXPECT_EQ` accepts. On failure it gives both sizes, the offset of the first difference, and up to 16 bytes of each side from that offset. I print those pieces through `PrintToString`, so that quotes mark their ends and an unprintable byte appears escaped.

Take a received body `abcdef` against a wanted `abcxef`. Today the failure shows both strings, which is fine at six bytes and useless at 300000. The new text says that it got 6 bytes and wants 6, with the first difference at byte 3, `"def"` against `"xef"`. The case to be careful with is one string being a prefix of the other. For `abcd` against `abcdef`, the scan must stop at the end of the shorter string. It then reports 4 bytes against 6 and byte 4 as the first difference, with an empty piece against `"ef"`. Calling `substr` at an offset equal to the size is valid and gives an empty string, so this case needs no branch of its own.

The scan runs only after the equality test has failed, so a passing run does no extra work beyond the comparison. The other checks on `head` can stay as they are, since this problem comes from the size of the body. No separate test is needed: the upload test itself still pins that the body arrives byte for byte, and the helper affects only what a failure says.

@@ -148,6 +148,20 @@
   return out;
 }
 
+// Compares two long bodies. A failure tells both sizes, the offset of the first difference and up
+// to 16 bytes of each side from there on, where EXPECT_EQ would print both bodies whole.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one body is the beginning of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at byte " << at << ": got "
+         << ::testing::PrintToString(got.substr(at, 16)) << ", want "
+         << ::testing::PrintToString(want.substr(at, 16));
+}
+
 TEST(CurlClient, PostSendsHeadersAndBodyAndReadsAnyStatus) {
   OneShotServer server(answer(409, "text/plain; charset=iso-8859-1", "taken"));
   Client client;
@@ -256,7 +270,10 @@
   EXPECT_NE(head.find("/garage/s3/aws4_request"), std::string::npos) << head;
   // The secret key goes into computing the signature and must not appear in the request itself.
   EXPECT_EQ(head.find("sekrit"), std::string::npos);
-  EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), content);
+  // The content is 300000 bytes long, too much to print: a failure shows only where the received
+  // body departs from it.
+  const std::string body = request.substr(request.find("\r\n\r\n") + 4);
+  EXPECT_TRUE(same_bytes(body, content));
 }
 
 // libcurl would resolve "." and ".." segments, sending the object to another path (another
